The game can ask its device for a frame rate, but the desktop window ignores the request. The loop draws one frame for each refresh, so a game that asks for 60 frames a second runs at 144 on a 144 Hz display. That wastes power and departs from the pace the game chose. When a positive rate is set and the display is clearly faster, the window should hold to that rate on average, follow changes made during play, and adapt when the window moves to another display. With no rate set, it should run as it does today.

The window's loop in `Run` has one brake, which is the swap. `Open` sets `glfwSwapInterval(1)`, so `glfwSwapBuffers` normally waits for the display, and each pass polls, measures the elapsed time, runs `engine.Frame` and swaps. Nothing in that loop asks the engine's device for its target frame rate. `Device` already stores one, -1 by default, and the game sets it through `Application::SetTargetFrameRate`. On the desktop the number is therefore recorded and has no effect on the pace.

On a 60 Hz display this goes unnoticed, because a target of 60 and vsync agree. On a 144 Hz display the same game gets a frame about every 6.9 ms with an elapsed time of about 0.0069, instead of about every 16.7 ms. Since the real elapsed time is passed to the engine, game time should still advance correctly. The costs are more than twice the drawing work and a different rhythm for everything that happens once per frame.

The obvious approach is a larger swap interval: 2 for a target of 60 on a 120 Hz display. I decide against it for two reasons. It only fits displays whose rate is a whole multiple of the target, and 144 over 60 is 2.4. Platforms also differ in whether they honour intervals above 1, and GLFW gives me no dependable answer to that. So vsync stays at interval 1 as the ceiling, and a schedule on the steady clock holds the loop below it.

The schedule lives in a small class, `FramePacer`, which keeps a period and the time at which the next frame is due. After each frame begins, the due time moves on by one period from the previous due time, not from the moment the frame began. Waking 1 ms late therefore shortens the next wait instead of lowering the average rate. On a 75 Hz display with a target of 60, some frames stay on the screen for one refresh and some for two, but the average is still 60.

A schedule that always advances from the old due time would try to catch up after a stall by running frames back to back. I restart it when it has fallen behind. Take a 60 target where a frame begins at 0 and the next is due at 16.7 ms. If that next frame begins at 20 ms, the following one is due at 33.3 ms, which is a small and harmless correction. If it begins at 40 ms, 33.3 ms has already passed, so the following one is due at 56.7 ms, a full period after the late frame.

A timer is the wrong tool when the display runs at nearly the target rate. Two clocks at almost 60 Hz drift against each other, and a frame sometimes misses its refresh. So the pacer stays idle unless the refresh rate is unknown or more than 2 percent above the target. For a target of 60 the limit is 61.2. A 60 Hz display stays on vsync alone, exactly as now, while a 75 Hz or 144 Hz display gets a period of about 16.7 ms. A target above the display's rate also leaves the pace to vsync, since the window cannot usefully show more frames than that.

That rule needs the refresh rate of the display the window is on. GLFW reports a window's monitor only for full-screen windows, and this one is created with a null monitor. I work it out from geometry instead: the monitor that covers the largest area of the window supplies the rate. If no monitor overlaps the window, the fastest one is used.

Wayland needs care because it does not tell a client where its window is. `glfwGetWindowPos` reports an error there, and `OnGlfwError` would turn each query into a warning in the log. I switch the error callback off for the query, put the previous one back, and use `glfwGetError` to learn whether the position is real. When it is not, the fastest connected display decides. That errs towards using the timer, so the worst outcome is slight drift on a slower display, and the game does not run faster than it asked.

The rate should not be queried on every frame, since listing monitors can mean round trips to the display server. A `displayStale` flag in `State` marks when it has to be read again. The position callback, the framebuffer size callback and the monitor callback set it, and so does the paused branch of the loop, because display settings may change while the player is elsewhere. The monitor callback receives no window, so it finds the state through the current context, which `Open` has made the window's. The loop also compares the device's target on each pass, so a change made during a frame takes effect before the next one.

For the wait itself I use `glfwWaitEventsTimeout`, which the paused branch already relies on, in preference to a plain thread sleep. Events keep being handled while the loop waits, so a low target such as 10 does not make the window slow to react. An event can end the call early, so it sits in a loop that checks the remaining time again. That loop also stops when the window is asked to close or the game becomes paused, and the pass then goes on to its poll and frame, much as it does now when the poll delivers such an event.

Returning from a pause needs no special handling in the schedule. By then the due time normally lies in the past, so the first frame begins at once, and `last` is already moved along while paused. Raising the target does need care: going from 1 to 60 could leave a due time nearly a second ahead. Setting the rates therefore pulls the due time back to at most one new period from now, and with no period that means immediately.

Callers of `Run` keep the same signature and the same count of drawn frames. What they can notice is the time it takes: with a target of 60 on a 144 Hz display, `Run(engine, 120)` lasts about 2 seconds instead of about 0.83. With no positive target the period is zero, no monitor is queried, and the wait returns at once. The program's own entry point passes its `frames` value through and needs no change.

A test that opens a real window depends on the machine's display, so it should pin only what holds everywhere. With a target of 20 and six frames, the run should last at least about 250 ms on a display faster than 20.4 Hz, because five periods separate the first frame from the sixth. A second case can raise the target from 1 to 60 inside a frame and check that the remaining frames do not wait out the old second. A third can leave the target at -1 and check that the requested number of frames is drawn. Dragging the window between displays of different rates has to be tried by hand.

@@ -2,14 +2,16 @@
  * Runs the game in a GLFW window. Open makes the window, its context and the State that the
  * callbacks find through the window's user pointer. Attach hands the platform factories which,
  * when called, create the input and the renderer and leave raw pointers to them in that State. Run
- * then loops: polling fires the callbacks, which feed the input or change the pause, and the
- * engine draws a frame that is swapped to the screen. Attach has to come before the engine is
+ * then loops: it waits until the next frame is due at the rate the game asked for, polling fires
+ * the callbacks, which feed the input or change the pause, and the engine draws a frame that is
+ * swapped to the screen. Attach has to come before the engine is
  * built from the platform, and Run after it.
  */
 #include "platform/app/window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +32,9 @@
     GlRenderer* renderer = nullptr;  // owned by the engine
     Engine* engine = nullptr;        // while Run runs
     bool focused = true, iconified = false, paused = false;
+    // The window may be on another display, or the display may have changed: Run reads the refresh
+    // rate again before it next paces a frame.
+    bool displayStale = true;
 
     /// The cursor in framebuffer pixels, origin bottom left.
     Vec2 Cursor() const {
@@ -142,14 +147,108 @@
     s.UpdatePause();
 }
 
+void OnMove(GLFWwindow* w, int, int) {
+    StateOf(w).displayStale = true;
+}
+
+void OnMonitor(GLFWmonitor*, int) {
+    // GLFW names no window here; the one whose context is current is the game's.
+    if (GLFWwindow* w = glfwGetCurrentContext()) StateOf(w).displayStale = true;
+}
+
 void OnFramebufferSize(GLFWwindow* w, int width, int height) {
     State& s = StateOf(w);
+    // A window that grows can come to lie mostly on another display.
+    s.displayStale = true;
     // A minimised window may report 0 x 0; the engine then keeps its last real size.
     if (s.engine && width > 0 && height > 0) s.engine->GetDevice().SetScreenSize(width, height);
 }
 
 void OnGlfwError(int, const char* description) {
     Log::Warning(std::string("window: ") + description);
+}
+
+/// The length two spans share, each given by its start and its length; 0 when they do not meet.
+int Overlap(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+/// The refresh rate in hertz of the display that shows most of the window; the fastest display's
+/// when the window's place is not known, and 0 when no display tells its rate.
+int RefreshRateUnder(GLFWwindow* window) {
+    // Wayland tells no client where its window is, and GLFW reports an error when asked. That is
+    // expected here, so it stays out of the log.
+    const GLFWerrorfun logged = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);  // forgets any earlier error, so the next call reads only this one's
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    glfwGetWindowPos(window, &wx, &wy);
+    const bool placed = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwGetWindowSize(window, &ww, &wh);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int rate = 0, largest = 0, fastest = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        fastest = std::max(fastest, mode->refreshRate);
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int area = Overlap(wx, ww, mx, mode->width) * Overlap(wy, wh, my, mode->height);
+        if (area > largest) {
+            largest = area;
+            rate = mode->refreshRate;
+        }
+    }
+    glfwSetErrorCallback(logged);
+    return placed && largest > 0 ? rate : fastest;
+}
+
+/// Says when the next frame is due, so that a display faster than the game's frame rate does not
+/// set the pace. Vsync still decides when a drawn frame appears.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `target` is in frames a second, zero or less when the game asks for none; `refresh` is the
+    /// display's rate in hertz, 0 when it is not known.
+    void SetRates(int target, int refresh) {
+        period_ = Clock::duration::zero();
+        // A display at nearly the target's rate keeps the pace by vsync alone: a second clock
+        // would drift against it and now and then miss a refresh. For a target of 60 the limit is
+        // 61.2, so a 60 Hz display is left alone and a 75 Hz one is held back.
+        if (target > 0 && (refresh <= 0 || refresh > target * MARGIN))
+            period_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / target));
+        // A frame scheduled at a slower rate does not wait out its old, longer period.
+        due_ = std::min(due_, Clock::now() + period_);
+    }
+    /// Zero or less once the next frame is due, which without a period is always.
+    double SecondsLeft() const {
+        return std::chrono::duration<double>(due_ - Clock::now()).count();
+    }
+    /// Schedules the frame after the one that begins at `now`.
+    void FrameBegun(Clock::time_point now) {
+        // Counted from when this frame was due, so that waking late does not lower the average.
+        due_ += period_;
+        // More than a period behind, after a slow frame or a pause: the schedule starts again from
+        // here instead of catching up in a burst of frames.
+        if (due_ < now) due_ = now + period_;
+    }
+
+private:
+    static constexpr double MARGIN = 1.02;
+    Clock::duration period_ = Clock::duration::zero();  // zero: vsync alone
+    Clock::time_point due_;
+};
+
+/// Takes events until the next frame is due, or until the player leaves or closes the window.
+void WaitForFrame(const State& s, const FramePacer& pacer) {
+    while (!s.paused && !glfwWindowShouldClose(s.window)) {
+        const double left = pacer.SecondsLeft();
+        if (left <= 0) return;
+        // Any event ends this wait early, so the time left is looked at again.
+        glfwWaitEventsTimeout(left);
+    }
 }
 
 }  // namespace
@@ -184,6 +283,7 @@
     glfwSetErrorCallback(OnGlfwError);
     // The swap interval and the renderer's GL calls act on the context current on this thread.
     glfwMakeContextCurrent(window);
+    // Vsync is the upper limit; Run holds the loop below it when the game asks for a lower rate.
     glfwSwapInterval(1);
     std::unique_ptr<GameWindow> w(new GameWindow);
     w->state_ = std::make_unique<State>();
@@ -197,6 +297,9 @@
     glfwSetWindowFocusCallback(window, OnFocus);
     glfwSetWindowIconifyCallback(window, OnIconify);
     glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
+    glfwSetWindowPosCallback(window, OnMove);
+    // For the whole process, not this window; glfwTerminate drops it.
+    glfwSetMonitorCallback(OnMonitor);
     return w;
 }
 
@@ -255,22 +358,36 @@
     s.engine = &engine;
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    FramePacer pacer;
+    int target = 0;  // the frame rate the pacer was last set for
     // `n` counts drawn frames only: passes spent paused do not use up the limit, and a limit of 0
     // or less means none.
     for (int n = 0; !glfwWindowShouldClose(s.window) && (frames <= 0 || n < frames);) {
         if (s.paused) {
             // Like a phone's app in the background: no frames until the player is back.
             glfwWaitEventsTimeout(0.25);
+            // The display's settings may have been changed while the player was away.
+            s.displayStale = true;
             // Moves the clock along while paused, so the first frame back does not receive the
             // whole absence as its elapsed time.
             last = Clock::now();
             continue;
         }
+        // Read on every pass, because the game may change its rate in any frame. The displays are
+        // asked only when something changed, and not at all while the game sets no rate.
+        const int wanted = engine.GetDevice().TargetFrameRate();
+        if (wanted != target || s.displayStale) {
+            target = wanted;
+            s.displayStale = false;
+            pacer.SetRates(target, target > 0 ? RefreshRateUnder(s.window) : 0);
+        }
+        WaitForFrame(s, pacer);
         // Polled before the frame, so it sees the newest input.
         glfwPollEvents();
         const auto now = Clock::now();
         const float elapsed = std::chrono::duration<float>(now - last).count();
         last = now;
+        pacer.FrameBegun(now);
         engine.Frame(elapsed);
         glfwSwapBuffers(s.window);
         ++n;
